The import tests run the sidebar browser with only its sidebar file. Add coverage for an installation that also has a profile with bookmarks, including a page present in both, so that a regression in the counts or in which copy is kept gets noticed.

The last test in the file runs an import from a source that has only a sidebar. It expects `result.bookmarks` and `result.history` to be 0, `result.pinned` to be 7 and seven stored bookmarks. That fixes how sidebar tabs are counted, but with a bookmark count of 0 it says nothing about a run in which both kinds of input contribute. This source is the one whose profiles lie under "User Data" while the sidebar file lies in the browser's own folder, so a mistake in that layout would go unnoticed here.

`BrowserImport::run` is documented as taking the profiles' bookmarks first and the sidebar's tabs after them, and `Bookmarks::add` appends only bookmarks whose page is new. A page found in both places should therefore keep the title and folder from the profile. I want a separate test for this, because writing a profile into the sidebar-only test would destroy the zero counts that it exists to check. Reusing `kSidebar` keeps the pinned count comparable with that test.

The profile needs just one bookmark, for a page that the sidebar also holds. With the sidebar alone, the counts are 0 and 7 and seven bookmarks are stored. With the profile added, `result.bookmarks` becomes 1, `result.pinned` stays 7 because the counts cover what was read, and the store still holds seven items because one of the eight read is a duplicate.

The size alone can't show which copy survived, so the test also compares the first stored bookmark as a whole. It has to be titled "One" and filed under the source's name followed by "/Bar". If the tabs went in first, the same url would carry the sidebar's title and folder, and the comparison would fail. The profile's bookmark has no date, so it is dated `kNow`. The opening comment says that the last two tests go the whole way from `available` to the stores, and that number has to become three.

@@ -2,7 +2,7 @@
  * Checks how another browser's bookmarks, history and sidebar are read and brought into this one's
  * stores. The first tests hand sample files straight to the readers and compare urls, titles,
  * folder paths and dates. The next ones cover finding profiles and deciding which browsers to
- * offer, and the history tests build databases and watch for leftover copies. The last two go the
+ * offer, and the history tests build databases and watch for leftover copies. The last three go the
  * whole way, from `available` through a run into a bookmark store and a history store. The fixed
  * time `kNow` is passed in wherever a source has no usable date.
  */
@@ -436,5 +436,24 @@
     EXPECT_EQ(target.bookmarks.list().items().size(), 7u);
 }
 
+TEST(BrowserImportRun, APageInAProfileAndTheSidebarKeepsTheProfilesFolder) {
+    test::TempDir config;
+    config.write("Arc/StorableSidebar.json", kSidebar);
+    // The sidebar holds one.example too, under another title and folder.
+    config.write("Arc/User Data/Default/Bookmarks",
+                 R"({"roots": {"bar": {"type": "folder", "name": "Bar", "children": [
+                     {"type": "url", "name": "One", "url": "https://one.example/"}]}}})");
+    test::ImportTarget target(kNow);
+    const auto sources = Import::available(config.path());
+    ASSERT_EQ(sources.size(), 1u);
+    const auto result = target.run(sources[0]);
+    EXPECT_EQ(result.bookmarks, 1u);
+    EXPECT_EQ(result.pinned, 7u);
+    // Eight were read, and the shared page is stored once, as the profile has it.
+    const auto stored = filed(target.bookmarks.list().items());
+    ASSERT_EQ(stored.size(), 7u);
+    EXPECT_EQ(stored[0], (Filed{"https://one.example/", "One", sources[0].name + "/Bar", kNow}));
+}
+
 } // namespace
 } // namespace oblet
